When the explorer list print benchmark fails a check, its message gives no figures and does not tell an empty clipboard from a short one. An estimate file that cannot be written goes unreported. Say what went wrong, so a failed run can be understood from its output.

The two checks after the timed loop end in fixed texts. For OutputMode 2, one condition covers both a clipboard that was never set and a text smaller than kFiles * 60, and both give "the clipboard did not get every file". The first means no text was delivered at all, while the second means that lines are missing, so they send the reader to different causes. For OutputMode 1, "the preview was not shown" appears whenever Previews() differs from the iteration count, even if most runs did show a preview.

The input files have a related gap. Each one is written through an ofstream whose state is not examined, so a failed open or a full disk passes silently. PrintExplorerList leaves out files whose header cannot be read without a message, so a bad file surfaces at best as a short clipboard text. The preview check counts previews and not lines, so it would not notice at all. Closing the stream explicitly before testing it matters, because buffered bytes may only fail when they are flushed. I report the path on stderr and let the run continue. Throwing or exiting from the constructor would skip the destructor that removes the folder. The cost is one line per failed file, which can be many on a full disk.

With no clipboard text, the present message is "the clipboard did not get every file"; the new one is "the clipboard got no text". With a text of 50 bytes, the present message is the same again, while the new one adds "50 bytes" and the minimum. With 9 previews in 10 iterations, "the preview was not shown" becomes "the preview was shown 9 times in 10 runs".

The thresholds and the conditions under which a run is marked as failed stay as they are, and successful runs print nothing extra. I build the longer messages as std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string. The checks stay outside the timed loop, so the only extra work is outside the measurement. Refusing the clipboard through RefuseClipboard would be a simple way to confirm the message for missing text.

@@ -57,6 +57,11 @@
             // Each file is the file mark line and then the header's Write text, both ending in
             // CRLF.
             out << KojiInformation::kFileMark << "\r\n" << h.Write() << "\r\n";
+            // The print leaves an unreadable file out without a message, so a failed write is
+            // reported here; closing first brings out the errors of the buffered bytes.
+            out.close();
+            if (!out)
+                std::fprintf(stderr, "cannot write the estimate file %s\n", files_.back().c_str());
         }
     }
     ~SelectedFiles()
@@ -93,10 +98,19 @@
     }
     // The checks come after the loop: target 2 needs the clipboard text, target 1 needs one
     // preview for each timed run.
-    if (engine.OutputMode == 2 && (!ui->Clipboard() || ui->Clipboard()->size() < kFiles * 60))
-        state.SkipWithError("the clipboard did not get every file");
+    if (engine.OutputMode == 2) {
+        const auto text = ui->Clipboard();
+        if (!text)
+            state.SkipWithError("the clipboard got no text");
+        else if (text->size() < kFiles * 60)
+            state.SkipWithError(("the clipboard did not get every file: " + std::to_string(text->size()) +
+                                 " bytes, expected at least " + std::to_string(kFiles * 60))
+                                    .c_str());
+    }
     if (engine.OutputMode == 1 && ui->Previews() != static_cast<int>(state.iterations()))
-        state.SkipWithError("the preview was not shown");
+        state.SkipWithError(("the preview was shown " + std::to_string(ui->Previews()) + " times in " +
+                             std::to_string(state.iterations()) + " runs")
+                                .c_str());
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 // 2: the clipboard; 1: the preview.
